The bitmap-to-charset fuzz harness compares the picture only when a conversion reports no merged and no misfit cell. One reported cell is enough to let any number of other cells come out wrong unnoticed. The merge setting is also barely tested: with merging on, a conversion may drop patterns that would have fitted into 256 characters. We want the reported counts held against what the screen really shows, except with the video matrix at $D800, and the two merge settings held against each other for every accepted conversion, so that such faults stop the run.

The last check in the harness calls `fuzz::shown` on both documents only when `similarCells` and `misfitCells` are both 0. Random memory gives many different cell patterns and arbitrary colours, so accepted conversions probably often report at least one such cell, and then the picture is not compared at all. The merge setting has a similar hole. The check on `charsUsed` begins with `merge ||`, so with merging on it accepts any character count that the neighbouring check allows, however few patterns there were.

The converter's header promises more than this. It describes `similarCells` as cells shown with a merged character and `misfitCells` as cells whose colours the text mode cannot show. A cell in neither group has no reason to look different, so the number of cells that changed on screen can be at most the sum of the two counts. The header also says that patterns are merged when there are more than 256, so up to that limit the merge flag should have no effect.

For the picture I count differing 8x8 cells and compare that number with the sum. I use an upper bound rather than equality because a counted cell may still look right, for instance when two palette entries have the same RGB value. The result carries only totals and does not say which cells were merged or misfit, so the harness cannot check them individually. When both counts are 0 the bound is 0, which means that every pixel matches, so the present guarantee is kept as a special case. The `matrixApart` condition stays, because with the matrix at $D800 the screen codes and the colours share their bytes.

For the merge flag I run the conversion a second time on a copy of `before` with the setting reversed. If the patterns fit, the second run has to succeed with the same counts and leave the same document as the first. If they do not fit, the first run must have merged, and the second run has to be refused and leave `before` untouched. That refusal already follows from the present rules: without merging, `charsUsed` equals `differentCells`, and `charsUsed` may not exceed 256. `checkOnlyWritten` with empty lists serves both comparisons, so I need no separate document comparison.

Take a conversion with merging on that reports 300 patterns, 256 characters, 60 similar cells and no misfits, but draws 200 cells wrongly. The present lines skip the picture because `similarCells` is not 0. The new lines compare 200 with 60 and stop the run. Now take 10 patterns with merging on, reported as 9 characters and 1 similar cell. Today `merge ||` lets this through, whereas the new check requires 10 characters and no similar cells whenever the patterns fit.

One more relation links the counts. Every pattern that loses its own character comes from at least one cell, and that cell is then shown with a merged character. So `similarCells` must be at least `differentCells - charsUsed`. In the first example that is 44, which 60 satisfies, while a report of 10 similar cells would be caught. At exactly 256 patterns everything still fits, so the comparison has to be `<=`. The old rule for merging off survives in two steps: more than 256 patterns are accepted only with merging on, and patterns that fit keep one character each.

The price is a second conversion for each accepted input. It should be cheap, since no merging is needed in it: either the patterns fit, or merging is off. The second document is another copy of a `Machine`, whose RAM is a 64 KB array, which is modest beside the copies the harness already holds. The comment at the top of the harness promises an equal picture only when no cell was merged or misfit, so it has to state the wider rule and the role of the merge setting.

@@ -2,9 +2,11 @@
 // merge settings. A refusal changes nothing; a conversion writes only the
 // slot's 2 KB, the video matrix, colour memory, the mode bits, the slot
 // bits of $D018 and the background registers of its mode, uses no more
-// than 256 characters, and, when no cell was merged or misfit (and the
-// video matrix is not at $D800), shows exactly the picture the bitmap
-// showed.
+// than 256 characters, and (unless the video matrix is at $D800) shows the
+// picture the bitmap showed, but for at most as many cells as it reports
+// merged or misfit. The merge setting matters only past 256 patterns: up to
+// there both settings write the same document, beyond it only merging
+// converts.
 #include "convert/CharsetConverter.h"
 #include "tests/fuzz/ConvertFuzzUtil.h"
 
@@ -14,6 +16,21 @@
 constexpr size_t kMaxMemoryPattern = 8192;
 constexpr int kPresets = 11;
 constexpr uint8_t kSlotBits = 0x0E;  // bits 1-3 of $D018
+
+// How many of the 40x25 cells differ between two displays of fuzz::shown.
+int cellsDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int different = 0;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenCols; ++column) {
+      bool same = true;
+      for (int y = 0; y < kCellSize && same; ++y) {
+        const int start = (row * kCellSize + y) * kDisplayWidth + column * kCellSize;
+        same = std::equal(a.begin() + start, a.begin() + start + kCellSize, b.begin() + start);
+      }
+      if (!same) ++different;
+    }
+  return different;
+}
 
 }  // namespace
 
@@ -36,7 +53,11 @@
   fuzz::check(before.isBitmap() && CharsetSlotProblem(before, slot).empty(), "only bitmaps convert, to free slots");
   fuzz::check(r.charsUsed >= 1 && r.charsUsed <= kCharsetChars && r.charsUsed <= r.differentCells,
               "at most 256 characters, one per pattern");
-  fuzz::check(merge || r.charsUsed == r.differentCells, "without merging every pattern keeps its character");
+  const bool fits = r.differentCells <= kCharsetChars;
+  fuzz::check(fits || merge, "more than 256 patterns convert only by merging");
+  fuzz::check(!fits || (r.charsUsed == r.differentCells && r.similarCells == 0),
+              "patterns that fit all keep their character");
+  fuzz::check(r.similarCells >= r.differentCells - r.charsUsed, "every merged pattern has a similar cell");
   fuzz::check(r.similarCells >= 0 && r.similarCells <= kScreenCells && r.misfitCells >= 0 &&
                   r.misfitCells <= kScreenCells,
               "counts of cells");
@@ -60,7 +81,18 @@
   for (uint32_t a = charset + r.charsUsed * kCharBytes; a < charset + kCharsetSize; ++a)
     fuzz::check(m.ram[a] == 0, "the slot is cleared after the characters");
 
-  if (matrixApart && r.similarCells == 0 && r.misfitCells == 0)
-    fuzz::check(fuzz::shown(m, pal) == fuzz::shown(before, pal), "the picture looks the same");
+  if (matrixApart)
+    fuzz::check(cellsDifferent(fuzz::shown(m, pal), fuzz::shown(before, pal)) <= r.similarCells + r.misfitCells,
+                "only merged and misfit cells look different");
+
+  // The same document with the other merge setting.
+  Machine other = before;
+  const CharsetConvertResult o = ConvertBitmapToCharset(other, pal, slot, !merge);
+  fuzz::check(o.ok == fits && o.error.empty() == fits, "the merge setting decides only when patterns do not fit");
+  fuzz::checkOnlyWritten(fits ? m : before, other, {}, {}, false,
+                         "the other merge setting writes the same document or nothing");
+  fuzz::check(!fits || (o.differentCells == r.differentCells && o.charsUsed == r.charsUsed &&
+                        o.similarCells == r.similarCells && o.misfitCells == r.misfitCells),
+              "both merge settings count the same when the patterns fit");
   return 0;
 }
